The fleet test helpers misbehave when asked about something that does not exist. MakeFleet ignores a failed fleet creation and still writes through the returned index. It also ignores a ship that was not added at its place in the list. LiveSlotOf can return a ship that belongs to no fleet, and NavPointWithBase can name a nav point for a system off the map. A setup mistake then surfaces far from its cause, or not at all. MakeFleet should fail the running test with a clear message, the two lookups should report no match, and tests should cover the missing-system and no-fleet cases.

The weakness is the same in three helpers: each trusts that what the test names really exists. MakeFleet takes the result of CreateFleetAtNavPoint and goes straight on to Fleets[f].X, Fleets[f].Y and the two order fields. The header of fleet creation says that the function returns NoFleet, with nothing made, for a system that is not on the map. FindFreeFleetSlot likewise documents NoFleet for a table that cannot grow, and creation probably passes that on. In either case f is not an entry at all, and the helper writes outside the table.

MakeFleet(33, 1, 22000, 22000, 1, {}) shows it. The map has systems 1 to 32, so creation returns NoFleet, and the present lines then store 22000 through that index. Depending on how the table checks its index, that is an abort with no hint of the system number or silent damage to other memory. With the new check the test records "No fleet could be made in system 33", and the helper returns NoFleet before it touches Fleets.

The ship loop has a quieter form of the same fault. AddShipToFleet returns the ship's index in the fleet, or NoFleet when the fleet is full, and the loop drops that value. Tests rely on the index, because they ask LiveSlotOf for ship 0, 1 or 2 by its place in the list, and a TestShip names its leader by index plus one. A fleet that lost a ship would still be returned as if it were complete, and the test would later fail on some unrelated expectation.

Comparing the returned index with the running count n covers both a refused ship and one that landed elsewhere, so I need no separate test for NoFleet there. A new fleet is empty, so the first ship belongs at 0 and the next at 1. I stop at the first mismatch: once one ship is missing, the places of those after it mean nothing, and a single message is easier to read than one per remaining ship. The names do not change, since n still starts at 0 and grows by one per ship added.

For reporting I choose ADD_FAILURE. The fatal assertion macros need a function that returns void, and MakeFleet has to return the index to its callers. An exception would stop the test body sooner, but none of these helpers throws, and I would rather not make the test build depend on that. The limit is that a test which goes on to use NoFleet as an index can still go wrong afterwards, but by then the failure with the system number is already recorded.

LiveSlotOf compares both FleetIndex and FleetShipIndex with its arguments. In the ship records both fields default to NoShip, 65500, for a ship that is in no fleet. So LiveSlotOf(NoShip, NoShip, true), with an ordinary fighter active in slot 1, matches that fighter and returns 1, although the question names no fleet. NoFleet is probably the same 65500, so two failed results passed on by a test would lead there. The new check returns NoShip when either argument is NoShip, which is the answer the helper already gives for a ship that is not in space.

If only one of the two arguments is NoShip, ordinary traffic already fails to match, because the other field differs. I still reject either one, because neither a missing fleet nor a missing ship can have a live slot, and the condition then says exactly that. Real fleet and ship indexes pass the check and are searched as before, in the same order from slot 1.

NavPointWithBase has a stale-answer problem. LookUpUniverse always clears the base answers, but it sets the system's answers only for systems 1 to 32, and a variable that it does not write keeps its previous value. After a lookup of system 2, NavPointWithBase(33, 255) reads system 2's nav count from UniverseNavCount. Then it finds an empty base name at nav point 1 and returns 1. The same call after a different lookup could see a different count, so the result depends on what ran before it.

Asking IsSystemCode first removes that dependence, and the helper returns 0, its documented answer for no match. Setting UniverseNavCount to 0 before the lookup would also work, but then the helper would write into the star map's answer variables itself. I do not make this case a test failure, because asking where a base lies is a question, and 0 is a proper answer to it. MakeFleet differs, since it is asked to build something that the rest of the test needs.

The tests for this belong next to the helpers. The MakeFleet case has to observe a failure without failing itself, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. It checks both the message and the returned NoFleet. The LiveSlotOf case puts one fighter and one capital ship into space and marks both as belonging to no fleet, because the two tables are scanned by separate loops.

The nav point case looks up system 2 right before each question, so that a nav count is there to be misread, and then asks about systems 0 and 33, the values just outside each end of the map. Kind 255 is the one to use, because it accepts a nav point without a base, and the cleared base name looks exactly like one. I leave a refused ship without a case of its own, since the size at which a fleet is full still has to be checked. The comment at the top of the file should also say how the helpers treat things that do not exist.

@@ -4,9 +4,13 @@
  * system 2, sets the clock and seeds the random generator, so each test starts from the same
  * state. TearDown clears the fleets and news again. The free helpers are called after SetUp:
  * MakeFleet writes into the fleet table, and LiveSlotOf, NavPointWithBase and FeedText read the
- * live ship tables, the star map and the news feed.
+ * live ship tables, the star map and the news feed. A fleet or ship that MakeFleet cannot make
+ * fails the running test; LiveSlotOf and NavPointWithBase find nothing for a fleet, ship or system
+ * that does not exist. The tests at the end hold the helpers to that.
  */
 #include "fleetfixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "fleets/fleetcreation.h"
 #include "fleets/news.h"
@@ -55,19 +59,35 @@
     // The fleet is created at nav point 1 and then moved to (x, y), so its place no longer depends
     // on that nav point. OrderTarget is 1 whatever the order is.
     uint16_t f = CreateFleetAtNavPoint(system, 1, faction);
+    // Without a fleet there is no entry to move or fill: the test fails here, and nothing is written
+    // outside the table.
+    if (f == NoFleet) {
+        ADD_FAILURE() << "No fleet could be made in system " << int{system};
+        return NoFleet;
+    }
     Fleets[f].X = x;
     Fleets[f].Y = y;
     Fleets[f].Order = order;
     Fleets[f].OrderTarget = 1;
-    int n = 0;
+    uint16_t n = 0;
     // Ships are named by their place in the list, counting from 0, so the third ship is "Ship 2".
-    for (const TestShip& s : ships) AddShipToFleet(f, s.Class, 0, s.Order, s.Target, "Ship " + std::to_string(n++));
+    // The tests find them by that same number, so each must also get it as its index in the fleet.
+    for (const TestShip& s : ships) {
+        uint16_t index = AddShipToFleet(f, s.Class, 0, s.Order, s.Target, "Ship " + std::to_string(n));
+        if (index != n) {
+            ADD_FAILURE() << "Ship " << n << " of fleet " << f << " was not added at its place, but got index " << index;
+            break;
+        }
+        n++;
+    }
     return f;
 }
 
 // Both tables are scanned from slot 1 up to their current count. The first active slot whose fleet
 // and ship index both match is returned.
 uint16_t LiveSlotOf(uint16_t fleet, uint16_t ship, bool isFighter) {
+    // A ship outside every fleet holds NoShip in both indexes, so asking for NoShip would match it.
+    if (fleet == NoShip || ship == NoShip) return NoShip;
     if (isFighter) {
         for (uint16_t s = 1; s < FighterCount; s++)
             if (Fighters[s].Active && Fighters[s].FleetIndex == fleet && Fighters[s].FleetShipIndex == ship) return s;
@@ -79,6 +99,9 @@
 }
 
 uint8_t NavPointWithBase(uint8_t system, uint8_t kind) {
+    // A lookup of a system off the map leaves UniverseNavCount as the lookup before it set it, so
+    // such a system is turned away before its nav points are counted.
+    if (!IsSystemCode(system)) return 0;
     // Looking up nav point 1 fills UniverseNavCount for the system. Each later lookup overwrites
     // the shared Universe values, so they are read straight after each call.
     LookUpUniverse(system, 1);
@@ -101,3 +124,27 @@
     for (uint16_t i = 0; i < NewsLineCount; i++) text += (i ? "|" : "") + NewsLines[i];
     return text;
 }
+
+TEST_F(FleetFixture, MakeFleetFailsTheTestForASystemOffTheMap) {
+    uint16_t f = 0;
+    EXPECT_NONFATAL_FAILURE(f = MakeFleet(33, 1, 22000, 22000, 1, {}), "No fleet could be made in system 33");
+    EXPECT_EQ(NoFleet, f);
+}
+
+TEST_F(FleetFixture, LiveSlotOfPassesOverShipsOutsideFleets) {
+    uint16_t fighter = AddFighter(20010, 20010), capital = AddCapital(20030, 20030);
+    Fighters[fighter].FleetIndex = NoShip;
+    Fighters[fighter].FleetShipIndex = NoShip;
+    Capitals[capital].FleetIndex = NoShip;
+    Capitals[capital].FleetShipIndex = NoShip;
+    EXPECT_EQ(NoShip, LiveSlotOf(NoShip, NoShip, true));
+    EXPECT_EQ(NoShip, LiveSlotOf(NoShip, NoShip, false));
+}
+
+TEST_F(FleetFixture, NavPointWithBaseFindsNothingOffTheMap) {
+    // Each lookup of system 2 leaves a nav count behind that the next question must not use.
+    LookUpUniverse(2, 1);
+    EXPECT_EQ(0, NavPointWithBase(0, 255));
+    LookUpUniverse(2, 1);
+    EXPECT_EQ(0, NavPointWithBase(33, 255));
+}
